When a lock file names a live process that another user runs, the reason we give for not opening the device names only the process, such as "process 812, minicom". On a shared machine that does not tell people whom to ask. Where the system tells it, the reason should also name the user running the process and, for a program started through sudo, the user who logged in.

`lockFileBlocks` gives `judgeLockFile` three lookups: `isAlive`, `processText` and `ownerName`. `processText` yields the process id and the program name, or just the id when /proc does not tell the name. The verdict's reason is built from these lookups, so for a lock held by a live process it probably carries that text as it stands. `ownerName` can already turn a uid into a name, but nothing connects it to the process. The owner of the lock file would be a poor substitute, because a leftover file can have a different owner from the process whose pid it contains.

The user can be read from /proc. The folder of a process there belongs to the process's effective user, so one `stat` gives the uid and `ownerName` does the rest. For a program started with sudo that answer is root, which is true but does not help in finding the person. The `loginuid` file in the same folder keeps the uid of the login session through sudo and su, so I read it as well and mention that user when it differs from the effective one. A service that belongs to no session has the value 4294967295 there, which is `(uid_t)-1`. I treat that as unknown.

I could extend `processText` itself, but it is shared through `ProcFs.h`, and other messages may rely on its present wording. Wrapping it in a local `processAndUserText` and passing that as the second lookup keeps the effect to lock file reasons. `judgeLockFile` needs no change, since it still receives a function from a pid to a text. The device look code, which calls `lockFileBlocks`, still gets an optional string and only sees a longer reason in some cases.

Suppose this program runs as uid 1000 and the lock names pid 812, a minicom of the user anna. The lookup gives "process 812, minicom" today and will give "process 812, minicom (run by anna)". If anna started it through sudo, the new text is "process 812, minicom (run by root, logged in as anna)". If uid 1000 runs it, the text stays "process 812, minicom", because people do not need to be told about their own account. A uid without an account entry appears as its number, as `ownerName` already does it.

If the `stat` fails, because the process has just ended or /proc hides other users' processes, the plain text is returned. If `loginuid` is missing or holds no number, only the effective user is named. A program name could itself contain something like "%2", so the texts go into a single `arg` call, which does not substitute inside inserted text. A test should pin down that a lock naming a process of the same user keeps its wording. The foreign and sudo cases need a second account, so they are probably best checked by hand.

@@ -67,11 +67,41 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
+// The user whose login session the process comes from, which stays the same through sudo and su;
+// none when the system does not tell, or when the process belongs to no session (a service).
+std::optional<uid_t> loginUser(const QString& procFolder)
+{
+    QFile file(procFolder + QStringLiteral("/loginuid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const uid_t uid = file.read(32).trimmed().toUInt(&ok);
+    if (!ok || uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return uid;
+}
+
+// The process, and who runs it when that is another user: on a shared machine, whom to ask for the
+// device. The process's folder in /proc belongs to its effective user.
+QString processAndUserText(pid_t pid)
+{
+    const QString process = processText(pid);
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return process;
+    const std::optional<uid_t> login = loginUser(folder);
+    if (login && *login != st.st_uid)
+        return QStringLiteral("%1 (run by %2, logged in as %3)")
+            .arg(process, ownerName(st.st_uid), ownerName(*login));
+    return QStringLiteral("%1 (run by %2)").arg(process, ownerName(st.st_uid));
+}
+
 } // namespace
 
 std::optional<QString> lockFileBlocks(const QString& canonicalPath)
 {
-    const LockFileLookups system{isAlive, processText, ownerName};
+    const LockFileLookups system{isAlive, processAndUserText, ownerName};
     for (const QString& folder : lockFolders()) {
         LockFile lock;
         lock.path = QDir(folder).filePath(lockFileName(canonicalPath));
